The main function of the update download benchmark should read as the sequence of steps it measures. Today the fresh-memory measurement, with its own clock, scope, buffer loop and size check, is written out in the middle of it. The exits for an unreadable signature or key, a failed warm-up request and a failed download each spell out the same print-and-return pair. Please simplify this so that the order of the measurement is easy to check. The messages, exit codes, JSON fields and what each time covers must stay as they are, so that results remain comparable.

The main function does two kinds of work at once. It runs the measurement (warm-up, download, verification, a fresh-memory figure), and it also holds the mechanics of reporting a failure and of filling a buffer. For a benchmark the order of the steps is what a reader has to check, because a figure taken at the wrong moment is wrong without any visible sign. The mechanics in between make that order harder to follow than it needs to be.

Three failure exits have the same shape: print a fixed text to stderr, then return an exit code. The unreadable signature file or key gives 2, while the warm-up request and the download give 1. I put that pair in a small helper, `stop`, which takes the code and the text and returns the code, so that main can write `return stop(1, ...)`. The return stays in main, so the control flow is still visible at the place where the check is made. A helper that calls `std::exit` would hide that and would also skip the destructors of main's locals, so I prefer the returned code.

The texts now pass through `"%s\n"` instead of being the format string themselves. They contain no conversion specifiers, so the output is identical. As an example, take a download that answers with status 404. At present the condition `antwoord->status > 299` holds, the program prints "the download failed" with a newline, and it returns 1. With `stop(1, "the download failed")` the condition is the same, the helper prints the same line, and main returns the same 1.

The larger part is the fresh-memory block, which becomes `meet_vers_geheugen`, taking the size in bytes. The inner scope needs care here. In the present code the buffer is destroyed at the closing brace, before `seconden_sinds(vers)` reads the clock, so the figure includes giving the memory back. If I dropped the braces in the new function, the buffer would live until the function returns, after the clock has been read, and `fresh_memory_s` would quietly measure less. I therefore keep the scope and say in the comment that the release is part of the time.

The block can also leave main early with 1, and without a message, when the buffer does not have the expected length. A function cannot return from its caller, so it returns `std::optional<double>`, empty in that case, and main turns the empty result into the same silent `return 1`. A negative number as a marker would also work, but an optional states in the return type that there may be no time. I do not add a message there, because the task asks for the outputs to stay as they are.

With values, a size of 40000 bytes and the 16384-byte block gives two appends: 32768 still fits, and a third block would reach 49152. The check expects 40000 / 16384 * 16384, which is also 32768, so a time comes back. A size of 10000 bytes gives no appends and an expected length of 0, which matches too. The time is then close to zero but present, and `!vers_geheugen_s` tests for presence, not for a zero value, so such a run still prints its JSON line. Both cases behave this way in the present code as well.

The call has to stay after `antwoord.reset()`, since the comment above it says that the buffer is written once the download is gone. That comment explains why the step exists and remains true next to the call, so I leave it in main. The helper's own comment only says what is timed and when the result is empty. The printing statement changes in one respect: it now dereferences the optional for the last field, still with `%.3f`.

I considered wrapping the download and the verification in a general timing helper as well. The total is taken from the same start as the download, so that start point would have to stay in main anyway, and little would be gained. A test of this program should pin the exit code and stderr text of the three failures, and the presence of all JSON fields for a body smaller than one block.

@@ -45,6 +45,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Says on stderr why the measurement ends; the result is main's exit code.
+int stop(int code, const char* reden) {
+  std::fprintf(stderr, "%s\n", reden);
+  return code;
+}
+
+// The seconds to write `grootte` bytes, in whole blocks, into a fresh buffer
+// and to release it again; nothing when the buffer has not the expected size.
+std::optional<double> meet_vers_geheugen(std::size_t grootte) {
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    std::string buffer;
+    buffer.reserve(grootte);
+    const std::string blok(std::size_t{16} << 10, 'x');
+    while (buffer.size() + blok.size() <= grootte) buffer.append(blok);
+    if (buffer.size() != grootte / blok.size() * blok.size()) return std::nullopt;
+  }
+  return seconden_sinds(begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +74,17 @@
   }
   const auto handtekening = lees_bestand(argv[3]);
   const auto sleutel = crewdesk::lees_publieke_sleutel(crewdesk::build::update_pubkey);
-  if (!handtekening || !sleutel) {
-    std::fprintf(stderr, "cannot read the signature file or the build's key\n");
-    return 2;
-  }
+  if (!handtekening || !sleutel) return stop(2, "cannot read the signature file or the build's key");
 
   if (!crewdesk::https_get(argv[1], "application/json", crewdesk::feedlimieten())) {
-    std::fprintf(stderr, "the warm-up request failed\n");
-    return 1;
+    return stop(1, "the warm-up request failed");
   }
   const long rust_kib = status_kib("VmRSS:");
 
   const auto begin = std::chrono::steady_clock::now();
   auto antwoord = crewdesk::https_get(argv[2], "application/octet-stream", crewdesk::downloadlimieten());
   const double download_s = seconden_sinds(begin);
-  if (!antwoord || antwoord->status < 200 || antwoord->status > 299) {
-    std::fprintf(stderr, "the download failed\n");
-    return 1;
-  }
+  if (!antwoord || antwoord->status < 200 || antwoord->status > 299) return stop(1, "the download failed");
   const auto tussen = std::chrono::steady_clock::now();
   const auto bytes = std::as_bytes(std::span(antwoord->body.data(), antwoord->body.size()));
   const bool geldig = crewdesk::verifieer(*sleutel, *handtekening, bytes).geverifieerd();
@@ -85,19 +98,12 @@
   // the same number of bytes written into a fresh buffer, once the download
   // is gone. The in-memory download pays this; a download into a file does not.
   antwoord.reset();
-  const auto vers = std::chrono::steady_clock::now();
-  {
-    std::string buffer;
-    buffer.reserve(grootte);
-    const std::string blok(std::size_t{16} << 10, 'x');
-    while (buffer.size() + blok.size() <= grootte) buffer.append(blok);
-    if (buffer.size() != grootte / blok.size() * blok.size()) return 1;
-  }
-  const double vers_geheugen_s = seconden_sinds(vers);
+  const auto vers_geheugen_s = meet_vers_geheugen(grootte);
+  if (!vers_geheugen_s) return 1;
 
   std::printf(
       "{\"bytes\": %zu, \"verified\": %s, \"download_s\": %.3f, \"verify_s\": %.3f, \"total_s\": %.3f, "
       "\"rss_idle_kib\": %ld, \"rss_peak_kib\": %ld, \"fresh_memory_s\": %.3f}\n",
-      grootte, geldig ? "true" : "false", download_s, verifieer_s, totaal_s, rust_kib, piek_kib, vers_geheugen_s);
+      grootte, geldig ? "true" : "false", download_s, verifieer_s, totaal_s, rust_kib, piek_kib, *vers_geheugen_s);
   return geldig ? 0 : 1;
 }
